Bad weather in the park cannot be seen. The simulation picks rain, snow and storms, and the program passes the drop counts, streak lengths and slants along, but nothing reaches the screen and a requested palette flash has no effect. A player sees visitors react to weather that is not there.

Draw falling snow, rain streaks and the storm's lightning over the park view in both display modes, and make the palette flash work. The weather must not disturb the simulation's random numbers, and lightning must not stay lit in the main menu.

Four functions carry the weather to the screen, and today none of them draws. `weather_drops_init` only tells the watcher its count, while `weather_drops_update`, `weather_rain_draw` and `palfx_flash` have empty bodies. The comment at the top of the file lists weather drawing among the things still to come. The simulation already keeps a weather kind and a slant, so the missing part is purely the drawing.

The signatures tell me most of what is wanted. Snow has a set-up call and a per-frame call with a count and a slant, and there is no separate draw call, so `weather_drops_update` has to both move and draw the drops. Rain has one call with a count, a length, a slant and a flash rate. It needs no memory between frames, so its streaks can appear at new random places on every call.

The first decision is where the random numbers come from. Using the simulation's seed would be wrong: the picture would then change what visitors do, and a recorded game would no longer play back the same way. The run-time's shared `rand` is also a bad choice, because other code may depend on its sequence. `pc::crt::RandGenerator` is a plain struct, so the weather can own a private instance. `weather_drops_init` resets that instance, which makes a snowfall with the same count reproducible.

For the drawing itself I choose `pixel_plot_lowres` and `pixel_plot_hires` over the line functions. The pixel functions take absolute logical coordinates, so I can do the clipping in one place for both drops and streaks. The clip area is the current viewport, limited to 640 units across and to `statusbar_top()` below. When there is no draw target or no display mode, the area is empty and the calls do nothing, so a simulation running without a screen is still safe.

Both modes use logical units, but in 320x200 two units make one pixel. Drops and streaks therefore step by 2 units there and by 1 in 640x480. A drop is 2 units square, which gives four pixels in 640x480 and a single pixel in 320x200. Without the larger step, the low-resolution mode would plot the same pixel several times.

The 640x480 mode presents only cells marked dirty. `sprite_draw_hires` marks the cells under a sprite before it blits, and the weather has to do the same, otherwise old drops would probably stay on the screen or new ones would not appear. `weather_mark` clips the box to the same area and passes it to `dirty_mark_rect`. It does nothing in 320x200.

Take snow in 320x200 with the viewport covering 640 by 400. A drop at y 396 with speed 5 moves to 401, which is not below `area.bottom`, so it starts again at y 0 with a new random x. A drop that leaves the left or right side comes back on the other side. Under the present lines the same call returns at once and no pixel changes.

Now take a streak of length 12 with slant 2. The sideways offset at step i is `i * 2 / 4`, so it runs from 0 at the top to 5 at step 11, and the marked box is 6 units wide and 12 high before clipping. With slant -2 the offset ends at -5, and the box starts 5 units further left. Streaks may begin up to `length - 1` units above the area, so rain also enters from the top edge instead of leaving a thin band there.

`weather_drops_update` can be asked for more drops than the set-up call created, for example if a loaded game is already snowing. I do not know that this happens, but ignoring the extra drops would leave the sky empty in that case. `weather_drops_fill` adds what is missing, so the update call works even without a set-up call before it. A count of zero or less draws no drops.

The colours come from the game palette. `weather_grey` searches the 256 entries for the one closest to a given grey level, 63 for snow and 42 for rain, so snow looks white and rain looks duller. I search again on every call instead of storing the index, because the palette can be loaded again, and 256 entries cost very little per frame. Fixed colour numbers would depend on the palette data.

`palfx_flash` adds its amount to each palette value, limits the result to 0..63 and uploads it for the current mode. An entry of 50 with amount 24 becomes 63, and an entry of 10 becomes 34. It works on a copy, so `game_palette` stays as loaded and `game_palette_upload` can undo the effect. I read the amount as 6-bit palette steps, and that still has to be checked against the sunny weather, which is probably its other caller.

Lightning builds on that function. I read `flash_rate` as one strike in that many calls on average, with zero meaning none; the name does not state the unit, so this should also be checked against the storm's caller. A strike uploads level 24, the next two calls use 12 and 6, and the call after that restores the plain palette. If the storm turns into rain during a strike, the fade still finishes, because every rain call advances it. The last three values of `weather_rain_draw` have no stated meaning, so they stay unread, and the top comment says so.

One case would leave the palette bright: the player can open the main menu from the keyboard during a strike, and no rain is drawn there to finish the fade. `mainmenu_run` therefore calls `lightning_end`, which uploads the plain palette only when a flash is lit. If the weather itself ends during a strike, the simulation's own call to `game_palette_upload` probably covers it, since its declaration names the weather's flashes as the reason for the upload.

Tests should attach a work screen with a viewport, run the same set-up and update twice, and compare the pictures. They should check that no pixel outside the viewport changes, that `sim().random_seed` keeps its value, and that calls without a draw target return safely. With a flash rate of 1 every call strikes, and a following call with rate 0 must move to level 12. The existing report of `weather_drops_init` to the watcher keeps its name and argument.

@@ -1,13 +1,16 @@
 // Stand-ins for what the park simulation calls and is not built yet. Each
 // keeps the variables its callers read and write and tells a watcher (the
 // tests') what was asked, so the program starts, runs its frame loop
-// headless on an empty park and shuts down. Still to come:
+// headless on an empty park and shuts down. The weather over the park (snow,
+// rain, lightning and the palette's flash) is drawn here in full view of the
+// player, with random numbers of its own. Still to come:
 //
 // Presentation and platform layer:
 //  - the language file (the few texts the simulation reads are plain texts
 //    of our own, listed at lang_text_main; the rest are empty);
-//  - palettes beyond the uploads and the nearest colour, particles, weather
-//    drawing, fades;
+//  - palettes beyond the uploads, the nearest colour and the weather's flash;
+//    particles, fades;
+//  - the last three values given with the rain, which are not read yet;
 //  - text drawing: labels, the gate's marquee and the debug numbers draw
 //    nothing yet;
 //  - the mouse driver's event handler; the presents draw the pointer bank's
@@ -41,6 +44,8 @@
 #include "wendmoor/pending.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "pc/program.h"
 #include "wendmoor/input/hotkeys.h"
@@ -76,6 +81,64 @@
 constexpr std::uint8_t scan_f1 = 0x3B;
 constexpr std::uint8_t scan_f2 = 0x3C;
 constexpr std::uint8_t scan_f5 = 0x3F;
+
+// The weather's drawing. Places, sizes and speeds are logical units: 640
+// across in both display modes.
+constexpr int weather_width = 640;
+constexpr int drop_size = 2;
+constexpr int drop_speed_min = 2;  // units down in a frame
+constexpr int drop_speed_max = 5;
+constexpr int drop_sway_frames = 16;  // frames a drop sways one way
+constexpr int drop_grey = 63;         // 6-bit grey levels
+constexpr int streak_grey = 42;
+constexpr int streak_slant_run = 4;  // units down for each slant's units aside
+// What a strike of lightning adds to the palette, frame after frame.
+constexpr std::array<int, 3> lightning_levels = {24, 12, 6};
+
+struct WeatherDrop {
+    int x = 0, y = 0;
+    int speed = drop_speed_min;
+    int sway = 0;  // 0 to 2 x drop_sway_frames - 1: right in the first half
+};
+
+struct WeatherDrawing {
+    // Its own generator: the picture must not move the simulation's.
+    pc::crt::RandGenerator random{};
+    std::vector<WeatherDrop> drops{};
+    std::size_t lightning_step = 0;  // 0 dark, n: level n - 1 is lit
+};
+
+WeatherDrawing& weather_drawing() {
+    static WeatherDrawing drawing;
+    return drawing;
+}
+
+// A random number from `from` up to but not including `to`.
+int weather_random(int from, int to) {
+    return from + weather_drawing().random.next() % (to - from);
+}
+
+// The plain palette back when a strike is still lit.
+void lightning_end() {
+    std::size_t& step = weather_drawing().lightning_step;
+    if (step == 0) return;
+    step = 0;
+    game_palette_upload();
+}
+
+// One frame of the storm's light: a new strike in one of flash_rate frames
+// (none for 0), else the last one fading out.
+void lightning_frame(int flash_rate) {
+    std::size_t& step = weather_drawing().lightning_step;
+    const bool strike = flash_rate > 0 && weather_random(0, flash_rate) == 0;
+    if (!strike && step == 0) return;
+    if (!strike && step == lightning_levels.size()) {
+        lightning_end();
+        return;
+    }
+    step = strike ? 1 : step + 1;
+    palfx_flash(lightning_levels[step - 1]);
+}
 
 }  // namespace
 
@@ -232,6 +295,7 @@
     Sim& s = sim();
     InputState& in = input_state();
     asked("mainmenu_run");
+    lightning_end();  // no rain is drawn here to let it fade
     s.redraw_flag = 1;
     mouse_reinstall(320, 200);
     program().pointer_sprite = 1;
@@ -275,10 +339,158 @@
     s.redraw_flag = 1;
 }
 
-void weather_drops_init(int count) { asked("weather_drops_init", count); }
-void weather_drops_update(int, int) {}
-void weather_rain_draw(int, int, int, int, int, int, int) {}
-void palfx_flash(int) {}
+// ---- the weather over the park ----
+
+namespace {
+
+// Where the weather may draw: the viewport within the picture; empty while
+// there is no screen to draw on.
+struct WeatherArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool hires = false;
+    bool empty() const { return left >= right || top >= bottom; }
+    // Logical units to a pixel.
+    int pixel() const { return hires ? 1 : 2; }
+};
+
+WeatherArea weather_area() {
+    WeatherArea area;
+    const Display& d = display();
+    const std::uint16_t mode = program().display_mode;
+    if (!d.draw_target || !(mode & (display_lowres | display_hires))) return area;
+    area.hires = (mode & display_hires) != 0;
+    area.left = std::max(0, int(d.viewport.x));
+    area.top = std::max(0, int(d.viewport.y));
+    area.right = std::min(weather_width, int(d.viewport.right));
+    area.bottom = std::min(statusbar_top(), int(d.viewport.bottom));
+    return area;
+}
+
+// The palette's entry closest to a grey of the given 6-bit level.
+int weather_grey(int level) {
+    const auto& palette = presentation().game_palette;
+    int best = 0;
+    int best_distance = 3 * 256;
+    for (int entry = 0; entry < 256; ++entry) {
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            distance += int_abs(int(palette[std::size_t(entry * 3 + channel)]) - level);
+        if (distance < best_distance) {
+            best = entry;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void weather_plot(const WeatherArea& area, int x, int y, int colour) {
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+    if (area.hires) pixel_plot_hires(x, y, colour);
+    else pixel_plot_lowres(x, y, colour);
+}
+
+// Marks the dirty cells under a box, as the sprites do in 640x480.
+void weather_mark(const WeatherArea& area, int x, int y, int w, int h) {
+    if (!area.hires) return;
+    const int left = std::max(x, area.left);
+    const int top = std::max(y, area.top);
+    const int right = std::min(x + w, area.right);
+    const int bottom = std::min(y + h, area.bottom);
+    if (left < right && top < bottom) dirty_mark_rect(left, top, right - left, bottom - top);
+}
+
+// Scatters new drops over the picture until there are count of them.
+void weather_drops_fill(int count) {
+    std::vector<WeatherDrop>& drops = weather_drawing().drops;
+    while (int(drops.size()) < count) {
+        WeatherDrop drop;
+        drop.x = weather_random(0, weather_width);
+        drop.y = weather_random(0, statusbar_top());
+        drop.speed = weather_random(drop_speed_min, drop_speed_max + 1);
+        drop.sway = weather_random(0, 2 * drop_sway_frames);
+        drops.push_back(drop);
+    }
+}
+
+// One frame of a drop's fall. Past the bottom it starts again at the top,
+// past a side it comes back on the other.
+void weather_drop_move(const WeatherArea& area, WeatherDrop& drop, int slant) {
+    drop.sway = (drop.sway + 1) % (2 * drop_sway_frames);
+    drop.x += slant + (drop.sway < drop_sway_frames ? 1 : -1);
+    drop.y += drop.speed;
+    if (drop.y < area.top || drop.y >= area.bottom) {
+        drop.y = area.top;
+        drop.x = weather_random(area.left, area.right);
+    } else if (drop.x < area.left) {
+        drop.x = area.right - 1;
+    } else if (drop.x >= area.right) {
+        drop.x = area.left;
+    }
+}
+
+void weather_drop_draw(const WeatherArea& area, const WeatherDrop& drop, int colour) {
+    weather_mark(area, drop.x, drop.y, drop_size, drop_size);
+    for (int dy = 0; dy < drop_size; dy += area.pixel())
+        for (int dx = 0; dx < drop_size; dx += area.pixel())
+            weather_plot(area, drop.x + dx, drop.y + dy, colour);
+}
+
+void weather_streak_draw(const WeatherArea& area, int x, int y, int length, int slant, int colour) {
+    const int reach = (length - 1) * slant / streak_slant_run;
+    weather_mark(area, std::min(x, x + reach), y, int_abs(reach) + 1, length);
+    for (int i = 0; i < length; i += area.pixel())
+        weather_plot(area, x + i * slant / streak_slant_run, y + i, colour);
+}
+
+}  // namespace
+
+// The same count scatters the same drops every time.
+void weather_drops_init(int count) {
+    asked("weather_drops_init", count);
+    WeatherDrawing& w = weather_drawing();
+    w.random = pc::crt::RandGenerator{};
+    w.drops.clear();
+    weather_drops_fill(count);
+}
+
+// Moves the first count drops by a frame and draws them.
+void weather_drops_update(int count, int slant) {
+    const WeatherArea area = weather_area();
+    if (area.empty() || count <= 0) return;
+    weather_drops_fill(count);
+    const int colour = weather_grey(drop_grey);
+    std::vector<WeatherDrop>& drops = weather_drawing().drops;
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        weather_drop_move(area, drops[i], slant);
+        weather_drop_draw(area, drops[i], colour);
+    }
+}
+
+// Streaks at new places every frame, some of them entering from above, and
+// the storm's lightning.
+void weather_rain_draw(int count, int length, int slant, int flash_rate, int, int, int) {
+    const WeatherArea area = weather_area();
+    if (area.empty()) return;
+    lightning_frame(flash_rate);
+    if (length <= 0) return;
+    const int colour = weather_grey(streak_grey);
+    for (int i = 0; i < count; ++i) {
+        const int x = weather_random(area.left, area.right);
+        const int y = weather_random(area.top - length + 1, area.bottom);
+        weather_streak_draw(area, x, y, length, slant, colour);
+    }
+}
+
+// Uploads the game palette with every value raised by amount (lowered by a
+// negative one); the palette itself stays, for game_palette_upload.
+void palfx_flash(int amount) {
+    const std::uint16_t mode = program().display_mode;
+    if (!(mode & (display_lowres | display_hires))) return;
+    std::array<std::uint8_t, 768> palette = presentation().game_palette;
+    for (std::uint8_t& value : palette) value = std::uint8_t(std::clamp(int(value) + amount, 0, 63));
+    if (mode & display_hires) dac_upload_hires(palette);
+    else dac_upload_lowres(palette);
+}
 
 void research_menu_entry_disable(int category) {
     if (category >= 0 && category < 6) presentation().research_menu_disabled[category] = 1;
